The stream tests between two joined rooms take a stream whole or leave it unread. An application that shows text as it comes in, or draws a progress bar, reads bit by bit instead, and none of the tests here covers that path.

Please add cover for a receiver that reads with a small buffer. Its bytes and reported progress should match what was sent. Data should reach it while the sender still has the stream open. A sender that leaves midway should cost it nothing it has already read, and the reader should learn why the stream stopped.

StreamInbox has two places for what a handler receives. The vector got takes a result when a stream is finished, and held keeps readers that stay unread. Neither can describe a stream that is half read, so a test has no way to say that some bytes have arrived and more are expected.

The waiting side has the same limit. WaitFor returns once got.size() reaches n, so the only event a test can wait for with it is a finished stream. If a handler reads with a buffer and puts its bytes somewhere else, WaitFor(1) sees an empty got and returns false after its bound of 20 seconds, although the stream has been read to its end.

The readers do offer more than that. Read fills a caller's buffer and returns as soon as any byte is there. After the stream has ended it drains the rest and then returns ErrStreamEOF, or the error that cut the stream. OnProgress reports the bytes read so far over the declared size after each read, on the reading task. These are the promises I want to pin down between real rooms.

I add a second kind of record, Pieced, beside Got. It holds the sender, the bytes so far, the size of each read, the progress known after each read, and an optional error that stays empty while the stream is open. Widening Got would be the other obvious choice, but a Got is filed once, complete, and tests index into it on that understanding. Half-finished entries in the same vector would break the meaning of WaitFor for the present tests.

The records live in a std::deque rather than a std::vector. The handler ReadInPieces creates its record when the stream opens and then keeps a pointer to it for the whole loop. If a second stream opens meanwhile, emplace_back on a deque leaves references to existing elements valid, whereas a vector may move them. With one stream per test this does not matter yet, but a helper that only works for one stream would be a trap.

The lock needs some care. Read blocks until data or the end arrive, so the handler must not hold mu while it is inside Read; otherwise a waiting test could never look at the record. The loop therefore calls Read first and takes mu only to store the outcome and to notify cv. The buffer belongs to the handler's own call, so it needs no lock.

For progress, the callback writes the latest fraction into a shared double, and the loop copies it next to the size of the read that has just returned. The callback runs on the reading task, so no second thread touches that value. I hold it by shared_ptr, because the callback stays registered in the reader after the handler has returned, and a reference to a local variable would dangle there. Storing one fraction per successful read also means that the test does not depend on whether the final read, which returns the error, reports progress again.

Every read has to end up in exactly one of two cases. With a value, the bytes and their count are appended. Without one, the error goes into end and the handler returns. ErrStreamEOF is stored like any other error, so the test decides which ending is right. The handler does not turn an orderly end into success by itself.

WaitFor now counts the entries of got plus the pieced records whose end is set. For a test that registers no such handler the second term is zero, so the count is the same as before. A single function for both kinds keeps the rule about locking simple: once WaitFor has counted the expected streams, the records no longer change and can be read without mu. A small companion, WaitForData, waits until the first pieced stream holds exactly a given content, whether it has ended or not.

The first test sends 40000 bytes with the size declared and reads them through a buffer of 4096. If everything is already there when the handler starts, that gives nine reads of 4096 and one of 3136, and the fraction after the first read is 0.1024. If chunks arrive more slowly, some reads are shorter and there are more of them. So the test must not expect fixed sizes.

What holds in both situations is that no read is empty or larger than the buffer, that at least ten reads are needed, and that the fraction after each read equals the running sum divided by 40000. I compare the fractions with a small tolerance, since I do not want the test to rest on how the division is written. The last fraction then has to be 1, because the sizes add up to the whole content. The content repeats every 251 bytes, which does not divide 4096, so pieces in the wrong order would show.

The second test covers the sender that leaves. Next to it stands a check that the error is ErrStreamSenderLeft and that no stream stays open. The new case writes 20000 bytes, waits until the reader has all of them, and only then disconnects alice. The record must still hold the 20000 bytes, and end must be ErrStreamSenderLeft and not ErrStreamEOF. Waiting for the data first matters, because I do not want to rely on how unread bytes are treated when a sender goes away. As with any test of this event, the trailer has to be held back at the server, so that her leaving is what ends the stream.

The third test writes "first ", waits for it at bob, writes "second", and waits for "first second", all before Close. A check with a bound of 0s then confirms that the stream has not ended. After Close, the reader must finish with ErrStreamEOF and unchanged content. If a receiver delivered data only at the trailer, this test would fail at its first wait instead of hanging, because WaitForData is bounded. That is also why I read in the handler and not from the test's own thread, where a missing byte would block Read without limit.

The file needs two more standard headers, <algorithm> for std::count_if and <deque>. The comment at mu names the members it guards, so it has to include the new one, and the comment at WaitFor has to say what is counted now. The character-wise and delimiter-based reads are left for another time, since they are a matter of how the buffer is parsed and do not need two rooms to be checked.

@@ -1,6 +1,8 @@
 // Data streams between rooms joined to the development server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -29,12 +31,22 @@
     baseStreamInfo info;
     std::optional<std::string> name;
   };
-  // Guards got and held, which handlers fill on other threads. Tests read got without it once
-  // WaitFor has counted every stream they expect, because no handler appends after that.
+  // What one handler call has read so far with a small buffer. It grows while the stream is open.
+  struct Pieced {
+    std::string from;
+    std::string data;              // every byte read so far
+    std::vector<size_t> sizes;     // what each successful read returned
+    std::vector<double> progress;  // the fraction last reported when that read returned
+    std::optional<core::Error> end;  // what the last read returned, unset while the stream is open
+  };
+  // Guards got, held and pieced, which handlers fill on other threads. Tests read got and pieced
+  // without it once WaitFor has counted every stream they expect, because no handler changes them
+  // after that.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Got> got;
   std::vector<std::shared_ptr<baseStreamReader>> held;  // readers kept unread
+  std::deque<Pieced> pieced;  // a deque, so that a handler's record stays in place when others open
 
   // Makes a handler that reads its stream to the end and files the result. It captures this inbox,
   // which therefore has to outlive the handler's calls.
@@ -52,6 +64,38 @@
       cv.notify_all();
     };
   }
+  // Makes a handler that reads its stream through a buffer of `size` bytes and records each read
+  // as soon as it returns, until a read gives an error, which is ErrStreamEOF at an orderly end.
+  template <typename Reader>
+  std::function<void(std::shared_ptr<Reader>, const std::string&)> ReadInPieces(size_t size) {
+    return [this, size](std::shared_ptr<Reader> r, const std::string& from) {
+      Pieced* record = nullptr;
+      {
+        std::lock_guard lock(mu);
+        record = &pieced.emplace_back();
+        record->from = from;
+      }
+      // The callback runs on the reading task, which is this one, so the value needs no lock. It
+      // is shared because the reader keeps the callback after this handler has returned.
+      auto fraction = std::make_shared<double>(0.0);
+      r->OnProgress([fraction](double f) { *fraction = f; });
+      std::string buffer(size, '\0');
+      while (true) {
+        // Blocks until data or the end arrive, so the lock is taken only afterwards.
+        auto n = r->Read(buffer);
+        std::lock_guard lock(mu);
+        if (!n) {
+          record->end = n.error();
+          cv.notify_all();
+          return;
+        }
+        record->data.append(buffer, 0, *n);
+        record->sizes.push_back(*n);
+        record->progress.push_back(*fraction);
+        cv.notify_all();
+      }
+    };
+  }
   // Makes a handler that returns at once and only keeps the reader. What arrives stays unread,
   // which is how the tests fill the receiver's buffers.
   std::function<void(std::shared_ptr<TextStreamReader>, const std::string&)> Hold() {
@@ -61,11 +105,21 @@
       cv.notify_all();
     };
   }
-  // Counts finished reads only, not held readers. A bound of 0s checks the present state without
-  // waiting.
+  // Counts the streams read to their end, whole or in pieces, but not held readers or streams
+  // still being read. A bound of 0s checks the present state without waiting.
   bool WaitFor(size_t n, std::chrono::milliseconds bound = 20s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, bound, [&] { return got.size() >= n; });
+    return cv.wait_for(lock, bound, [&] {
+      const auto ended =
+          std::count_if(pieced.begin(), pieced.end(), [](const Pieced& p) { return p.end.has_value(); });
+      return got.size() + static_cast<size_t>(ended) >= n;
+    });
+  }
+  // Waits until the first stream read in pieces has given exactly `data`, whether it has ended or
+  // not.
+  bool WaitForData(const std::string& data, std::chrono::milliseconds bound = 20s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, bound, [&] { return !pieced.empty() && pieced[0].data == data; });
   }
   size_t Held() {
     std::lock_guard lock(mu);
@@ -198,6 +252,35 @@
   EXPECT_EQ(RoomTestAccess::OpenStreams(*bob.room), 0u);
 }
 
+// Reads a stream through a buffer much smaller than a chunk. How the bytes fall into reads depends
+// on their arrival, so the test checks only what holds for every division.
+TEST_F(StreamTest, AReaderWithASmallBufferGetsEveryByteAndItsProgress) {
+  constexpr size_t kBuffer = 4096;
+  ASSERT_FALSE(bob.room->RegisterByteStreamHandler("files", inbox.ReadInPieces<ByteStreamReader>(kBuffer)));
+  std::string data(40000, '\0');
+  // The pattern repeats every 251 bytes, which does not divide the buffer's size, so pieces in the
+  // wrong order would change the result.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  auto w = alice.lp().StreamBytes({.Topic = "files", .DestinationIdentities = {"bob"}, .TotalSize = data.size()});
+  w->Write(data);
+  w->Close();
+  ASSERT_TRUE(inbox.WaitFor(1, 30s));
+  const auto& read = inbox.pieced[0];
+  EXPECT_EQ(read.from, "alice");
+  EXPECT_TRUE(core::Is(*read.end, ErrStreamEOF)) << read.end->Text();
+  EXPECT_TRUE(read.data == data) << "the stream arrived changed: " << read.data.size();
+  // Nine full buffers hold 36864 bytes, so a tenth read is needed at least.
+  EXPECT_GE(read.sizes.size(), 10u);
+  ASSERT_EQ(read.progress.size(), read.sizes.size());
+  size_t sum = 0;
+  for (size_t i = 0; i < read.sizes.size(); ++i) {
+    EXPECT_GT(read.sizes[i], 0u);
+    EXPECT_LE(read.sizes[i], kBuffer);
+    sum += read.sizes[i];
+    EXPECT_NEAR(read.progress[i], static_cast<double>(sum) / static_cast<double>(data.size()), 1e-9) << "read " << i;
+  }
+}
+
 // Sends text made of characters of two, three and four bytes and checks that no chunk ends in the
 // middle of one.
 TEST_F(StreamTest, ATextOfManyByteCharactersIsCutOnlyAtCharacterStarts) {
@@ -337,6 +420,23 @@
   ASSERT_FALSE(inbox.got[0].data);
   EXPECT_TRUE(core::Is(inbox.got[0].data.error(), ErrStreamSenderLeft)) << inbox.got[0].data.error().Text();
   EXPECT_EQ(RoomTestAccess::OpenStreams(*bob.room), 0u);
+}
+
+// A reader that takes the bytes as they come keeps what it has read when the sender leaves, and its
+// next read says why there is no more.
+TEST_F(StreamTest, ASenderThatLeavesMidStreamLeavesThePiecesAlreadyRead) {
+  ASSERT_FALSE(bob.room->RegisterByteStreamHandler("files", inbox.ReadInPieces<ByteStreamReader>(4096)));
+  // Without a trailer at bob, only alice's leaving can end the stream.
+  ASSERT_FALSE(server_->HoldData("alice", {pb::DataPacket::kStreamTrailer}));
+  const std::string part(20000, 'x');
+  auto w = alice.lp().StreamBytes({.Topic = "files"});
+  w->Write(part);
+  // Everything has been read before she leaves, so nothing depends on what becomes of unread bytes.
+  ASSERT_TRUE(inbox.WaitForData(part));
+  alice.room->Disconnect();
+  ASSERT_TRUE(inbox.WaitFor(1, 20s)) << "the reader hangs";
+  EXPECT_TRUE(core::Is(*inbox.pieced[0].end, ErrStreamSenderLeft)) << inbox.pieced[0].end->Text();
+  EXPECT_TRUE(inbox.pieced[0].data == part);
 }
 
 // A sender whose chunk went missing, or that sent less than it declared, does not make the
@@ -400,6 +500,21 @@
   EXPECT_EQ(RoomTestAccess::OpenStreams(*bob.room), 0u);
 }
 
+// Each write reaches a waiting reader by itself, without the next write or the trailer.
+TEST_F(StreamTest, AReaderGetsTheTextWhileItsStreamIsStillOpen) {
+  ASSERT_FALSE(bob.room->RegisterTextStreamHandler("chat", inbox.ReadInPieces<TextStreamReader>(64)));
+  auto w = alice.lp().StreamText({.Topic = "chat", .DestinationIdentities = {"bob"}});
+  w->Write("first ");
+  ASSERT_TRUE(inbox.WaitForData("first ")) << "the first write waits for more";
+  w->Write("second");
+  ASSERT_TRUE(inbox.WaitForData("first second")) << "the second write waits for the trailer";
+  EXPECT_FALSE(inbox.WaitFor(1, 0s)) << "the reader ended before Close";
+  w->Close();
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_TRUE(core::Is(*inbox.pieced[0].end, ErrStreamEOF)) << inbox.pieced[0].end->Text();
+  EXPECT_EQ(inbox.pieced[0].data, "first second");
+}
+
 // A stream nobody listens for must neither disturb the next one nor stay open at the receiver.
 TEST_F(StreamTest, AStreamToATopicWithoutHandlerIsDroppedAndLogged) {
   ASSERT_FALSE(bob.room->RegisterTextStreamHandler("chat", inbox.ReadAll<TextStreamReader>()));
